When the meter's size differs from the size of one frame, the picture is scaled along the stitched side of the strip but not along the other side. A control shorter than a horizontal strip therefore cuts the frame off, and a taller one reads past the strip's end. The meter should show the whole frame scaled to its own size, for horizontal and vertical strips. A control of exactly one frame's size must look as it does now.

The source rectangle in `UpdateBuffer` starts as a copy of `client`, which is also the destination of the `CopyRect` call. Only the stitched side is then replaced with offsets from `GuiFrameOffset`. For `skHorizontal`, `Left` and `Right` come from the strip, while `Top` and `Bottom` still carry the destination's height. For a vertical strip it is the other way round: `Left` and `Right` keep the destination's width. This is right only while the control's unstitched side equals the strip's. That is the case after the control has been sized to one frame, which probably explains why the mistake is easy to miss.

Take a horizontal strip of 100 x 20 pixels with 10 frames, and index 3. For a control of 20 x 40, the present source is {30, 0, 40, 40} and the destination is {0, 0, 20, 40}. The width is doubled, the height is not scaled, and rows 20 to 39 of the source lie outside the strip. `CopyRect` clips to both targets, so the lower half of the buffer probably keeps whatever it held before. For a control of 10 x 10, the source is {30, 0, 40, 10}, so only the upper half of the frame appears. With the whole strip height in the source, both controls read {30, 0, 40, 20}, and `CopyRect` scales that to the destination.

I want the source rectangle to depend on the strip alone, so I compute it in a small file-local function that takes the strip, the frame number, the count and the stitch kind. It starts from the strip's `BoundsRect()` and narrows the stitched side. Because the control's size is not among its arguments, the two coordinate systems cannot be mixed again. Setting the missing two edges inside each existing branch would also work, but it would keep `client` as a misleading starting point. Forcing the control back to the frame size is no alternative, because a caller may choose other bounds and `CopyRect` already scales when the sizes differ.

The frame boundaries along the stitched side stay as they are, including the rule that a frame ends where the next one starts. At exactly one frame's size the unstitched side of the strip equals the control's, so the source rectangle is the same as before. An empty strip gives an empty source both before and after, so that case does not change. The comparison with `FLastGlyph` also stays. It still has to be checked that every size change resets that cached index, since a scaled copy is valid only for the size it was made for.

A test should use a strip whose rows differ within a frame, give the control twice and then half the frame's height, and compare pixels near the top and bottom of the buffer. The same check with `skVertical` should vary the width: for a 20 x 100 strip with 10 frames and a control of 40 x 10, index 3 now reads {0, 30, 40, 40} and should read {0, 30, 20, 40}. A control at frame size should be compared with the strip pixel for pixel.

@@ -6,6 +6,29 @@
  * on a difference.
  */
 #include "gui/KSQ_GuiVUMeter.h"
+
+namespace
+{
+/** Frame glyph of a strip of count frames, in the strip's pixels: its share of the stitched side and
+    the whole of the other side, whatever size the control has. */
+TRect StripFrameRect(const TBitmap& strip, int glyph, int count, TGuiStitchKind kind)
+{
+    TRect frame = strip.BoundsRect();
+    // The end is the next frame's start, computed by the same function, so neighbouring frames
+    // meet without gap or overlap.
+    if (kind == skHorizontal)
+    {
+        frame.Left = GuiFrameOffset(glyph, strip.Width(), count);
+        frame.Right = GuiFrameOffset(glyph + 1, strip.Width(), count);
+    }
+    else
+    {
+        frame.Top = GuiFrameOffset(glyph, strip.Height(), count);
+        frame.Bottom = GuiFrameOffset(glyph + 1, strip.Height(), count);
+    }
+    return frame;
+}
+}  // namespace
 
 TCustomGuiVUMeter::TCustomGuiVUMeter(TComponent* owner)
     : TBufferedGraphicControl(owner), FVUMeterBitmap(std::make_unique<TBitmap>())
@@ -124,19 +147,8 @@
     const int glyph = GuiClampGlyph(FGlyphIndex, FNumGlyphs);
     if (glyph == FLastGlyph)
         return;
-    TRect source = client;
-    if (FStitchKind == skHorizontal)
-    {
-        source.Left = GuiFrameOffset(glyph, FVUMeterBitmap->Width(), FNumGlyphs);
-        // The end is the next frame's start, computed by the same function, so neighbouring frames
-        // meet without gap or overlap.
-        source.Right = GuiFrameOffset(glyph + 1, FVUMeterBitmap->Width(), FNumGlyphs);
-    }
-    else
-    {
-        source.Top = GuiFrameOffset(glyph, FVUMeterBitmap->Height(), FNumGlyphs);
-        source.Bottom = GuiFrameOffset(glyph + 1, FVUMeterBitmap->Height(), FNumGlyphs);
-    }
+    // The whole frame; CopyRect scales it when the control has another size.
+    const TRect source = StripFrameRect(*FVUMeterBitmap, glyph, FNumGlyphs, FStitchKind);
     {
         TCanvasLockGuard lock(canvas);
         canvas.CopyRect(client, FVUMeterBitmap->Canvas(), source);
